A host can customise app.reviewer's Reviewer by redefining enqueue_review in a subclass, or by assigning it on the instance that get_reviewer() returns. The shipper ignores this today: once a review queue is installed, it hands completed trades straight to that queue. Let the shipper honour such a custom enqueue_review, so that hosts can filter or extend review requests. A plain Reviewer keeps its direct path without the GIL.

find_reviewer chooses between two adapters. If ports::review_queue() gives a queue and the object from get_reviewer passes an isinstance check against app.reviewer's Reviewer, the shipper gets a CoreReviewer, which calls the queue port in C++. Anything else gets a PyReviewer, which calls the object's enqueue_review in Python. The isinstance check is too broad for this choice, because it also accepts a subclass. The port knows nothing of a Python redefinition, so a host's own enqueue_review never runs for the shipper's trades.

The question to ask is whether the object's enqueue_review is still the one that Reviewer defines. I look it up on the object's type and on Reviewer, and compare the two by identity. An assignment on the instance does not show up on the type, so I first look for the name in the instance's __dict__, if it has one. An exact type comparison would be shorter, but it would send a subclass that only adds an unrelated method through Python and would still miss the instance assignment. Dropping CoreReviewer altogether would make every hand-off take the GIL, which that class exists to avoid.

Take a subclass whose enqueue_review skips orders with an empty item_id, with a queue installed. Under the present lines isinstance is true, own becomes true, and a trade with item_id "" goes to the port without the filter being asked. Under the new lines the two lookups give different functions, own stays false, and PyReviewer calls the filter with order_id, item_id, buyer_id and raw_text as keywords. For a plain Reviewer both lookups give the same object and there is no instance entry, so own is true and CoreReviewer is used as before.

The new lookups run inside the existing bg::run_quietly, so if one of them raises, own stays false and the object is called through Python, just as when the import fails today. That also suits a stand-in that merely claims Reviewer as its class: its real type may lack enqueue_review, and the Python route is then the right one. A function replaced on Reviewer itself is the same object in both lookups, so that case keeps using the port. A redefinition that calls super() still reaches the base method, which probably queues as usual. The hand-off to a customised reviewer now takes the GIL on the order worker for the length of the call, and an exception raised there arrives as a HostError; the shipper's completed-trade path is declared never to throw.

The comments on CoreReviewer and find_reviewer have to state the new condition. Tests should install a queue and cover four objects: a plain Reviewer, a subclass that leaves enqueue_review alone, a subclass that redefines it, and a subclass instance with the method assigned on it. The first two should reach the port, and the last two should receive the four keyword arguments while the port receives nothing directly from the shipper.

@@ -68,7 +68,8 @@
 };
 
 // The reviewer the host created (app.reviewer's own instance) is reached in
-// C++ through its queue port, so the order worker queues without the GIL.
+// C++ through its queue port, so the order worker queues without the GIL;
+// only while its enqueue_review is the one Reviewer defines.
 class CoreReviewer final : public ReviewerPort {
 public:
     explicit CoreReviewer(std::shared_ptr<ports::ReviewQueue> queue) : queue_(std::move(queue)) {}
@@ -92,15 +93,30 @@
     }
 }
 
-// app.reviewer's get_reviewer(): its own Reviewer through the port; whatever
-// else the host put under that name (a stand-in) through Python.
+// Whether the host gave this Reviewer an enqueue_review of its own: assigned
+// on the instance, or redefined by a subclass. The queue port knows of
+// neither. GIL held; throws what a lookup raises.
+bool redefines_enqueue(const pb::object& obj, const pb::object& reviewer_type) {
+    const char* const name = "enqueue_review";
+    if (pb::hasattr(obj, "__dict__") && obj.attr("__dict__").contains(name)) return true;
+    const pb::object used = pb::type::handle_of(obj).attr(name);
+    const pb::object defined = reviewer_type.attr(name);
+    return !used.is(defined);
+}
+
+// app.reviewer's get_reviewer(): its own Reviewer through the port; a
+// Reviewer whose enqueue_review the host redefined, and whatever else it put
+// under that name (a stand-in), through Python.
 std::shared_ptr<ReviewerPort> find_reviewer() {
     return look_up("app.reviewer.get_reviewer", [&]() -> std::shared_ptr<ReviewerPort> {
         pb::object obj = import_get("app.reviewer", "get_reviewer");
         if (obj.is_none()) return nullptr;
         if (auto queue = ports::review_queue()) {
-            bool own = false;
-            bg::run_quietly([&] { own = pb::isinstance(obj, pb::module_::import("app.reviewer").attr("Reviewer")); });
+            bool own = false;  // stays so when a lookup raises: Python then
+            bg::run_quietly([&] {
+                const pb::object reviewer_type = pb::module_::import("app.reviewer").attr("Reviewer");
+                own = pb::isinstance(obj, reviewer_type) && !redefines_enqueue(obj, reviewer_type);
+            });
             if (own) return std::make_shared<CoreReviewer>(std::move(queue));
         }
         return std::make_shared<PyReviewer>(std::move(obj));
